The parameter coverage table can point two parameters at the same editor control by mistake, for example when a row is copied and its control is left unchanged. For a button or a combo box nothing reports this, so a parameter can count as covered although its own control is not in the table. The tests should reject a repeated control, except for the three parameters that share the quality menu.

The table's tests check two things today: the indexes are compared with P::count, and the routes are followed in an editor, where the sliders are moved. A repeated index is reported by the insert into seen, but a repeated control has no such check. The comment on Coverage even says that rows may share a control, with CircuitBreaker, Quality and ReportPreviewLatency on qualityButton as the example. That is a legitimate case, but the wording permits any sharing, so an accidental one looks the same as an intended one.

The likely slip is a copied row whose index is changed and whose route is not. Suppose the row for PickupDustActive fetches wearButton, which belongs to PickupWearActive. The indexes are still distinct and their number still equals P::count, so the first test passes. wearButton is a juce::ToggleButton inside the editor and not a slider, so the test that moves sliders probably passes too. The table then claims a way to PickupDustActive that it does not have. For a BetterSlider the risk is smaller, because the test compares its parameterIndex with the row's index before moving it.

I add a test that follows the routes in one editor and remembers, for each control, the index of the first row that fetched it. I compare the fetched pointers because a Route is a std::function, and two of those cannot be compared with each other. The how phrase is no substitute, since several rows legitimately carry the same phrase, such as "the quality menu". Another way is a flag on Coverage that marks a row as sharing, but a copied row would bring the flag along, and every reader of the table would have to know about it. Naming the one exception in the test is simpler and harder to bypass by accident.

With the slip above, the new test finds wearButton already in the map under PickupWearActive, so isNew is false. The message gives the names of both parameters, which leads straight to the two rows to compare. Rows with a null route are skipped, because they fetch nothing. The qualityButton rows need more than a plain skip: a row copied from one of them would otherwise slip through in the same way. I therefore collect their indexes and compare the set with exactly CircuitBreaker, Quality and ReportPreviewLatency. If DiscSpeedRPM were routed to qualityButton, the set would hold four indexes instead of three and the comparison would fail. It also fails when one of the three moves to another control, which is a good moment to update the expectation.

The test cannot recognise a wrong button that no other row fetches, because a single use of a control looks correct from the table alone. The comment on Coverage has to state the stricter rule, and the description at the top of the file has to mention the additional test. The check needs std::map, so its header joins the standard includes. The table itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks a hand-written table that pairs parameter indexes with the editor control through which a
  * user reaches them. A row holds an index, a route that fetches the control from a given editor,
- * and a phrase for failure messages. One test compares the table's indexes with P::count; the
- * other opens an editor on the fixture's processor, follows the routes and moves the sliders it
- * finds. The table stores no component pointers, so the same rows serve whichever editor is handed
- * to them.
+ * and a phrase for failure messages. One test compares the table's indexes with P::count. The
+ * others open an editor on the fixture's processor and follow the routes: one looks for controls
+ * that rows repeat, one moves the sliders it finds. The table stores no component pointers, so the
+ * same rows serve whichever editor is handed to them.
  */
 #include <functional>
+#include <map>
 #include <set>
 
 #include "ProductEditorFixture.h"
@@ -21,8 +22,8 @@
 using Editor = VmrGravoraVeAudioProcessorEditor;
 using Route = std::function<juce::Component*(Editor&)>;
 
-// One row of the table. Rows may share a control, as CircuitBreaker, Quality and
-// ReportPreviewLatency share qualityButton, but an index may appear only once.
+// One row of the table. An index may appear only once, and so may a control, except for
+// qualityButton, which CircuitBreaker, Quality and ReportPreviewLatency share.
 struct Coverage
 {
     int index;
@@ -115,6 +116,37 @@
     EXPECT_EQ (seen.size(), coverageTable().size());
 }
 
+// A row copied from its neighbour with the control left as it was, say PickupDustActive on
+// wearButton, still leads to a control in the editor; the repeated control gives it away.
+TEST_F (ParameterCoverageTest, OnlyTheQualityButtonServesSeveralRows)
+{
+    auto editor = makeEditor();
+    auto& manager = processor.controller.getManager();
+
+    std::map<juce::Component*, int> firstIndex;
+    std::set<int> behindQualityButton;
+    for (const auto& row : coverageTable())
+    {
+        if (row.control == nullptr)
+            continue;
+
+        auto* control = row.control (*editor);
+        if (control == &editor->qualityButton)
+        {
+            behindQualityButton.insert (row.index);
+            continue;
+        }
+
+        // emplace() leaves the earlier row's index in place, so the message can name both rows.
+        const auto [first, isNew] = firstIndex.emplace (control, row.index);
+        EXPECT_TRUE (isNew) << manager.getParameter (row.index).getName().toStdString() << " repeats the control of "
+                            << manager.getParameter (first->second).getName().toStdString();
+    }
+
+    const std::set<int> qualityMenu { P::CircuitBreaker, P::Quality, P::ReportPreviewLatency };
+    EXPECT_EQ (behindQualityButton, qualityMenu);
+}
+
 // The control is inside the editor (on a page or in a panel); a bound control edits
 // its own parameter when the user moves it.
 TEST_F (ParameterCoverageTest, EveryControlLiesInTheEditorAndBoundOnesEditTheirParameter)
